The code that decodes agent request elements is harder to extend than it should be. Recognising an element name relies on a hand-written switch over the first letter, so a name filed under the wrong letter would silently count as unknown. The lookup, the "is null" trace and the store are spelled out again for each expected attribute, and the construction of a filter condition sits inline in `startElement`. Please restructure this so that the known element names stand in one list and the repeated steps are written once. Decoded values, trace texts and their order must stay as they are.

The work of this decoder is small: recognise an element by name, read a few attributes, copy them into owned fields and set a flag. The present code does this correctly, so I am not looking for a wrong result. What bothers me is the shape. Recognising a name, tracing a missing attribute and building a `RequestInfo` node are each written in a way that makes the next addition easy to get wrong.

The name recognition is the clearest case. `ElementOf` switches on `name[0]` and then compares the full name inside the matching case. The first letter is therefore stated twice for each element, once in the case label and once in the string literal, and nothing checks that the two agree. If somebody added a name under the wrong letter, the code would compile, the comparison would never be reached for that name, and the function would return `Element::kOther`.

The switch does save some comparisons, and its comment says so. I do not think the saving justifies the structure. There are eight known names, and `std::strcmp` stops at the first differing character, so most failed comparisons look at a single character. The worst cases among the known names are still short: "task" against "taskRequest" differs at the fifth character, and "stopRequestInfo" against "startRequestInfo" differs at the third.

I therefore want a constant table that pairs each name with its `Element` value, and a loop that returns the value of the first exact match. After the loop the function still falls through to `return Element::kOther`. Because the eight names all differ, at most one entry can match, so the order of the table has no influence on the result. I keep the order of the enum simply because that makes the two easy to compare by eye.

Some values make this concrete. For "taskRequest", the present code enters the 't' case and matches at once; the loop rejects "dataRequest" at its first character and matches the second entry. Both give `Element::kTaskRequest`. For "tasks", the present code fails both comparisons under 't' and gives `kOther`; the loop finds no equal entry and gives `kOther` too. An empty name reaches the default case today, and in the loop it equals no entry, so it also stays `kOther`.

I considered a hash map or a sorted table with binary search and rejected both. A map built at start-up would need allocation for eight fixed strings, and a sorted table would bring back an unchecked rule, namely that the entries must stay in order. A linear scan over a `constexpr` array has no such rule and no start-up cost.

The second repetition concerns attributes whose absence is worth a detail line. In the `dataRequest` branch, `id` and `requestStartedID` each take three statements: look up, trace if null, store. The `taskRequest` branch repeats this for `id`, and the `startRequestInfo` branch does so for `requestStartedID` with a different message. The `requestInfo` branch has the same lookup and test for `name` and `value`. A small helper next to `Attr` can do the lookup and the trace, and return the value so that the call fits directly inside `Store`.

The messages are not uniform, and I want to keep them exactly. `dataRequest` traces "requestStartedID is null", while `startRequestInfo` traces "request started - requestStartedID is null". I could compose these from a prefix and the attribute name, but then a search of the source for a traced line would find nothing. Passing the complete text as an argument keeps it searchable. The helper prints it through a "%s" format, so the text is never itself interpreted as a format string.

Not every attribute should go through this helper. The `ag` lookup in `startRequestInfo` is silent today, and so are `op` and `logOp` in `requestInfo`. They keep using `Attr`, because tracing them would add detail lines that do not appear now. The helper is only for attributes whose absence is already traced.

The third piece is the filter condition. The `requestInfo` branch looks up the texts, allocates the node, handles a failed allocation, copies four texts, links the node and traces the result. Only the linking needs the handler's own members. The rest depends on nothing but the attribute map, so it fits in a file-local function that returns the finished node, or null when `calloc` fails. The branch is then left with the early return and the append at the tail.

That move needs care over ordering. Today the "received requestInfo" line is written after the node has been linked; inside the new function it is written just before the branch links it. Nothing between those two points traces or can fail, so the sequence of trace lines is the same. On a failed `calloc` the function traces "malloc failed" and returns null before reaching the "received" line, and the branch returns with the chain untouched, as it does now.

Take a `requestInfo` with name "CPU", op "EQ" and no value. The present code traces "request filter info - value is null", fills in `name` and `op`, leaves `value` and `logOp` null, appends the node and traces "received requestInfo CPU, val (null)". The new code produces the same two lines and the same node. Substituting "(null)" stays necessary, since a null pointer for %s is undefined in standard C, so the comment explaining it moves along with the trace.

I leave memory behaviour alone on purpose. If copying one text of a filter condition fails, the node is still kept and that text reads as null, just as today. Changing this would alter what the caller receives under memory shortage, which is a separate decision. The nodes must also remain individually allocated with separately allocated texts, because `freeRequestInfoChain` is called from outside on the chain of a request and its contract is to free a chain together with all its texts.

Tests should pin the behaviour that has to survive. I would run each of the eight names through `startElement`, together with near misses such as "tasks", "Task" and the empty name. I would also check the detail lines for a missing `id`, for a missing `requestStartedID` in both `dataRequest` and `startRequestInfo`, and for a missing filter name or value. Two consecutive `requestInfo` elements should still come out in document order. The public interface does not change, so callers need no adjustment.

@@ -39,39 +39,68 @@
   return static_cast<const char*>(attributes->get(name));
 }
 
+// As Attr, for an attribute the element is expected to carry: when it is missing, the text `absent`
+// is traced as a detail line and null is returned.
+const char* ExpectedAttr(HashMap* attributes, const char* name, const char* absent) {
+  const char* value = Attr(attributes, name);
+  if (value == nullptr) QVD_DETAIL("%s", absent);
+  return value;
+}
+
 // The elements the handler knows.
 enum class Element { kDataRequest, kTaskRequest, kAttrGroup, kTask, kStartRequestInfo, kStopRequestInfo,
                      kRequestInfo, kShutdown, kOther };
 
-// Which element `name` is (exact comparison); the first letter narrows the
-// candidates to one or two.
+// A known element together with the name its tag carries.
+struct ElementName {
+  const char* name;
+  Element element;
+};
+
+// The names of all known elements.  They all differ, so their order has no influence on which
+// element is found.
+constexpr ElementName kElementNames[] = {
+    {"dataRequest", Element::kDataRequest},
+    {"taskRequest", Element::kTaskRequest},
+    {"attrGroup", Element::kAttrGroup},
+    {"task", Element::kTask},
+    {"startRequestInfo", Element::kStartRequestInfo},
+    {"stopRequestInfo", Element::kStopRequestInfo},
+    {"requestInfo", Element::kRequestInfo},
+    {"shutdown", Element::kShutdown},
+};
+
+// Which element `name` is (exact comparison).
 Element ElementOf(const char* name) {
-  // An empty name has the terminating zero as its first character, falls to the default case and
-  // gives kOther.
-  auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
-  switch (name[0]) {
-    case 'd':
-      if (is("dataRequest")) return Element::kDataRequest;
-      break;
-    case 't':
-      if (is("taskRequest")) return Element::kTaskRequest;
-      if (is("task")) return Element::kTask;
-      break;
-    case 'a':
-      if (is("attrGroup")) return Element::kAttrGroup;
-      break;
-    case 's':
-      if (is("startRequestInfo")) return Element::kStartRequestInfo;
-      if (is("stopRequestInfo")) return Element::kStopRequestInfo;
-      if (is("shutdown")) return Element::kShutdown;
-      break;
-    case 'r':
-      if (is("requestInfo")) return Element::kRequestInfo;
-      break;
-    default:
-      break;
+  // Most comparisons end at the first character, so a plain scan is enough for this few names.  An
+  // empty name equals no entry and gives kOther.
+  for (const ElementName& known : kElementNames) {
+    if (std::strcmp(name, known.name) == 0) return known.element;
   }
   return Element::kOther;
+}
+
+// Builds the chain node of one requestInfo element, not yet linked to any chain.  Gives null, after
+// tracing the failure, when the node itself cannot be allocated.
+RequestInfo* NewRequestInfo(HashMap* attributes) {
+  const char* name = ExpectedAttr(attributes, "name", "request filter info - name is null");
+  const char* value = ExpectedAttr(attributes, "value", "request filter info - value is null");
+  // calloc zeroes the node, so next starts out null.
+  auto* info = static_cast<RequestInfo*>(std::calloc(1, sizeof(RequestInfo)));
+  if (info == nullptr) {
+    QVD_ERROR("malloc failed");
+    return nullptr;
+  }
+  // A text that is missing, or that cannot be copied, is null in the node and reads as absent.
+  info->name = Dup(name);
+  info->value = Dup(value);
+  info->op = Dup(Attr(attributes, "op"));
+  info->logOp = Dup(Attr(attributes, "logOp"));
+  // A missing name or value is printed as (null), because passing a null pointer for %s is
+  // undefined in standard C.
+  QVD_DETAIL("received requestInfo %s, val %s", name != nullptr ? name : "(null)",
+             value != nullptr ? value : "(null)");
+  return info;
 }
 
 }  // namespace
@@ -111,18 +140,13 @@
   if (element == Element::kDataRequest) {
     // The flag is set even when id is missing; a missing id only leaves id_ as it was.
     dataRequest_ = true;
-    const char* id = Attr(attributes, "id");
-    if (id == nullptr) QVD_DETAIL("id is null");
-    Store(&id_, id);
-    const char* started = Attr(attributes, "requestStartedID");
-    if (started == nullptr) QVD_DETAIL("requestStartedID is null");
-    Store(&requestStartedID_, started);
+    Store(&id_, ExpectedAttr(attributes, "id", "id is null"));
+    Store(&requestStartedID_,
+          ExpectedAttr(attributes, "requestStartedID", "requestStartedID is null"));
   } else if (element == Element::kTaskRequest) {
     QVD_DETAIL("received task request");
     taskRequest_ = true;
-    const char* id = Attr(attributes, "id");
-    if (id == nullptr) QVD_DETAIL("id is null");
-    Store(&id_, id);
+    Store(&id_, ExpectedAttr(attributes, "id", "id is null"));
   } else if (element == Element::kAttrGroup) {
     Store(&attrGroup_, Attr(attributes, "name"));
   } else if (element == Element::kTask) {
@@ -131,9 +155,8 @@
   } else if (element == Element::kStartRequestInfo) {
     QVD_DETAIL("request started");
     requestStarted_ = true;
-    const char* started = Attr(attributes, "requestStartedID");
-    if (started == nullptr) QVD_DETAIL("request started - requestStartedID is null");
-    Store(&requestStartedID_, started);
+    Store(&requestStartedID_, ExpectedAttr(attributes, "requestStartedID",
+                                           "request started - requestStartedID is null"));
     // startRequestInfo names the attribute group in ag, not name, and overwrites any group that an
     // earlier attrGroup element set.
     Store(&attrGroup_, Attr(attributes, "ag"));
@@ -149,22 +172,9 @@
     shuttingDown_ = going != nullptr && strcasecmp(going, "TRUE") == 0;
   } else if (element == Element::kRequestInfo) {
     QVD_DETAIL("request filter info");
-    const char* infoName = Attr(attributes, "name");
-    const char* infoValue = Attr(attributes, "value");
-    if (infoName == nullptr) QVD_DETAIL("request filter info - name is null");
-    if (infoValue == nullptr) QVD_DETAIL("request filter info - value is null");
-    // calloc zeroes the node, so next starts out null and any text not set below reads as absent.
-    auto* info = static_cast<RequestInfo*>(std::calloc(1, sizeof(RequestInfo)));
-    // When allocation fails the condition is traced and this requestInfo is dropped; the chain
-    // stays as it was.
-    if (info == nullptr) {
-      QVD_ERROR("malloc failed");
-      return;
-    }
-    info->name = Dup(infoName);
-    info->value = Dup(infoValue);
-    info->op = Dup(Attr(attributes, "op"));
-    info->logOp = Dup(Attr(attributes, "logOp"));
+    RequestInfo* info = NewRequestInfo(attributes);
+    // Without a node this requestInfo is dropped; the chain stays as it was.
+    if (info == nullptr) return;
     // Appending at the tail keeps document order without walking the chain; the tail is null only
     // while the chain is empty.
     if (requestInfoTail_ == nullptr) {
@@ -173,10 +183,6 @@
       requestInfoTail_->next = info;
     }
     requestInfoTail_ = info;
-    // A missing name or value is printed as (null), because passing a null pointer for %s is
-    // undefined in standard C.
-    QVD_DETAIL("received requestInfo %s, val %s", infoName != nullptr ? infoName : "(null)",
-               infoValue != nullptr ? infoValue : "(null)");
   } else if (element == Element::kShutdown) {
     shutdown_ = true;
     shuttingDown_ = true;
